A long camera step can pass through things. The horizontal moves, the orbit and zooming out test the ground and buildings only where the eye ends up. Zooming in tests nothing after the step, so a fast wheel can put the eye underground. Either zoom can also push the target outside the map margin that zooming needs. Long steps should respect what lies along their way: zooming in goes as far as it can and then stops, and the other motions refuse a blocked step as they do today. A sideways or forward move refused at the map edge should also leave the view where it was.

The camera motions treat a step as a jump. `MoveCamera` and `OrbitCamera` place the eye at the end of the step, compare its height with `FloorUnderEye` there, and undo the step if the eye is too low. `ZoomCameraOut` does the same with its own limits. Whatever lies between the start and the end of the step is never looked at.

That is harmless while a step is much shorter than a map cell, which is 3 units wide. The step is a product of speed, hold and a frame factor, so it probably grows when frames are slow, and the zoom step also grows with the wheel movement. The orbit is worse placed still, because the eye travels the turn angle multiplied by the distance to the target. A turn of 0.1 radians at a distance of 40 already moves the eye 4 units, which is more than one cell.

Zooming in has a plainer gap. The lines that apply its step add `move` to `CameraEye` and `CameraTarget`, and then only measure the distance again. Suppose the eye is at height 6 over flat ground at height 0, looking down at 45 degrees, and `f` is 8. The eye ends at height -2, below the ground, and the slot keeps running.

Neither zoom looks at where its step takes the target. `TargetNearMap` describes the 8-unit margin as the range the target may take, and both zooms need the target inside that range before they start. One long step can therefore carry the target out, and after that the opposite zoom is refused too. The player has to find a horizontal move or a free look that brings the target back.

While reading `MoveCamera` I also find a mistake in the way it undoes a step. If the target leaves the margin on x, `dx` is subtracted from the eye and the target. If the eye is then too low, `dx` is subtracted a second time. Take a target 0.2 units inside the low x limit, a `dx` of -0.5, and an eye under the floor. The x position is restored by the first subtraction and then pushed 0.5 units towards the map by the second, although the move is supposed to be refused.

I want one way of walking a step that serves both straight lines and arcs. `FreeShare` takes the length of the way and a test, and splits the way into equal parts of at most half a cell. It asks the test at the end of each part and returns the share of the step reached before the first refusal. The last part always ends at a share of exactly 1, so a step of up to 1.5 units is tested only at its end, as now.

The obvious alternative is to cap the length of a step. That would slow the camera down exactly when frames are slow or the wheel is turned fast, and it would change motions over open ground that are fine today. Running the whole motion several times in smaller steps is no better, because the raise motion could then start more than once in a frame. Testing the way first and moving afterwards avoids both problems.

Testing first also removes the need to undo anything. `MoveCamera` now builds `move`, sets to zero each component that would take the target past `kMoveMargin`, and then tests the eye along what remains. If the way is blocked, nothing has been changed yet, so the view is still in its old place when `StartRaisingCamera` runs. In the edge example above, x stays exactly where it was.

For a building that is jumped over, take an eye at x 5.9, a tall cell from 6 to 9 and a move of 3.2 to the right. The present lines look only at 9.1 and accept the move. The new ones split it into three parts and look at about 6.97, 8.03 and 9.1, so the first one refuses it. The move slot then hands over to the raise motion, as it does for a short step that ends in the same cell.

The orbit needs its samples on the arc rather than on the straight line between the two eye positions. `eyeAt` gives the eye position for a heading, and the share scales the turn. `CameraHeading` changes only when the whole arc is free, so a refused turn no longer adds and then subtracts the same angle. A refused turn still places the eye by the unchanged heading and raises the camera, and the `UpdateCamera` call after it stays.

The two zooms share `ZoomShare`, which asks for an eye above the ground and buildings and a target inside the margin. Zooming out stays all or nothing: a step that breaks one of its limits is dropped whole and the slot stops. Zooming in takes the free share instead, since refusing a fast wheel entirely would leave the player hovering well above the ground for no clear reason. In the example with `f` equal to 8, the way is about 11.3 units long and is split into 8 parts. The sixth would reach the ground, so the eye stops at height 1 and the slot is stopped.

I keep the floors each motion uses now: 1.4 above the ground for the moves, and the ground itself for the orbit and for zooming out. Zooming in gets the same floor as zooming out. A higher one would be more comfortable, but it would also refuse short steps that are accepted today, and I don't want ordinary wheel movement to change. With `f` at 0.8 in the same example, the step is one part and the eye goes to height 5.2 as before.

Sampling every half cell is not an exact intersection test. The eye can still cut across a corner of a cell if the stretch inside it is shorter than the gap between two samples. An exact walk over the grid would need separate code for the arc, and I don't think that is worth it for a camera. The number of parts is capped at 4096, which covers far more than the largest map, so an absurd wheel value can't turn into an endless loop or an overflowing integer.

Tests should pin down a long move and a long orbit across one tall cell, each refused with the raise motion started. They should also cover a fast zoom towards flat ground that ends above it with its slot stopped, and zooms in both directions near the map edge that leave the target inside the margin. A refused move at the edge should leave x and z unchanged. A step shorter than half a cell over open ground should give the same position as today.

@@ -1,7 +1,9 @@
 // The camera operations: free look, raise and lower, orbit about the target, the four
 // horizontal moves and zooming along the view. Each keeps the eye above the ground and
 // the buildings, and the target near the map; a motion that hits a limit zeroes its slot
-// (or hands over to the raise motion when it ran into the ground).
+// (or hands over to the raise motion when it ran into the ground). The orbit, the moves and
+// the zooms look at the way of a step and not only at its end, so that a long step does not
+// jump over a building.
 #include "app/camera.h"
 
 #include <algorithm>
@@ -26,21 +28,62 @@
 // (height difference over horizontal distance) is not used there.
 constexpr float kMinZoomDistance = 0.1f;
 constexpr int kGroundSearchSteps = 50;
+// A step is looked at in parts of at most this length: half a cell, so that no cell is
+// jumped straight across.
+constexpr float kPathPart = 0.5f * kCellSize;
+// More parts than the way across the largest map needs; it bounds the walk of a step.
+constexpr float kMaxPathParts = 4096.0f;
 
 float MapExtent() { return static_cast<float>(MapSize) * kCellSize; }
 
 bool WithinMargin(float v, float margin) { return v >= -margin && v < MapExtent() + margin; }
 
-// Whether the target lies within the map's 8-unit margin, the range the target may take.
-bool TargetNearMap() { return WithinMargin(CameraTarget.x, kMapMargin) && WithinMargin(CameraTarget.z, kMapMargin); }
+// Whether a point lies within the map's 8-unit margin, the range the target may take.
+bool NearMap(const D3DXVECTOR3& p) { return WithinMargin(p.x, kMapMargin) && WithinMargin(p.z, kMapMargin); }
+bool TargetNearMap() { return NearMap(CameraTarget); }
 
 float HorizontalDistance() { return std::hypot(CameraEye.z - CameraTarget.z, CameraEye.x - CameraTarget.x); }
 
-// The floor under the eye: ground + building + `above`, or `outside` beyond the map.
-float FloorUnderEye(float above, float outside) {
+// The floor under a point: ground + building + `above`, or `outside` beyond the map.
+float FloorUnder(const D3DXVECTOR3& p, float above, float outside) {
   float ground = 0.0f, building = 0.0f;
-  if (!GroundAndBuildingHeight(CameraEye.x, CameraEye.z, &ground, &building)) return outside;
+  if (!GroundAndBuildingHeight(p.x, p.z, &ground, &building)) return outside;
   return ground + building + above;
+}
+float FloorUnderEye(float above, float outside) { return FloorUnder(CameraEye, above, outside); }
+
+// Whether an eye at the given point would be above that floor.
+bool EyeClears(const D3DXVECTOR3& eye, float above, float outside) { return eye.y > FloorUnder(eye, above, outside); }
+
+// The share (0 to 1) of a step that is free. The step, whose way is `length` long, is
+// walked in equal parts of at most kPathPart; isFree(share) tells whether the camera may
+// stand where that share of the step ends. The walk ends at the first place that is not
+// free; a step no longer than one part is looked at only at its end.
+template <typename IsFree>
+float FreeShare(float length, IsFree isFree) {
+  const int parts = static_cast<int>(std::clamp(std::ceil(length / kPathPart), 1.0f, kMaxPathParts));
+  float reached = 0.0f;
+  for (int i = 1; i <= parts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(parts);
+    if (!isFree(share)) break;
+    reached = share;
+  }
+  return reached;
+}
+
+// The free share of a zoom step: the eye stays above the ground and the buildings, and the
+// target within the margin without which neither zoom would run again.
+float ZoomShare(const D3DXVECTOR3& move) {
+  return FreeShare(D3DXVec3Length(&move), [&move](float share) {
+    const D3DXVECTOR3 part = move * share;
+    return EyeClears(CameraEye + part, 0.0f, 0.1f) && NearMap(CameraTarget + part);
+  });
+}
+
+// Moves the eye and the target together: the view keeps its direction.
+void ShiftCamera(const D3DXVECTOR3& move) {
+  CameraEye += move;
+  CameraTarget += move;
 }
 
 // The pitch step of the free look, bounded so that the view never passes the limits the
@@ -184,17 +227,22 @@
   if (!CameraMayMove()) return;
   UpdateCamera(camera, 1);
   const float turn = direction * CameraStep(camera, slot) * kOrbitAngleStep;
-  CameraHeading += turn;
-  camera.cameraDistance = HorizontalDistance();
-  auto placeEye = [&camera] {
-    CameraEye.x = CameraTarget.x + std::sin(CameraHeading) * camera.cameraDistance;
-    CameraEye.z = CameraTarget.z - std::cos(CameraHeading) * camera.cameraDistance;
+  const float distance = HorizontalDistance();
+  camera.cameraDistance = distance;
+  auto eyeAt = [distance](float heading) {
+    return D3DXVECTOR3(CameraTarget.x + std::sin(heading) * distance, CameraEye.y,
+                       CameraTarget.z - std::cos(heading) * distance);
   };
-  placeEye();
-  if (CameraEye.y <= FloorUnderEye(0.0f, 3.0f)) {
-    CameraHeading -= turn;
-    placeEye();
+  // The eye travels along the arc, so the places looked at lie on it.
+  const float share = FreeShare(std::abs(turn) * distance, [&eyeAt, turn](float part) {
+    return EyeClears(eyeAt(CameraHeading + turn * part), 0.0f, 3.0f);
+  });
+  if (share < 1.0f) {
+    CameraEye = eyeAt(CameraHeading);
     StartRaisingCamera(camera, slot);
+  } else {
+    CameraHeading += turn;
+    CameraEye = eyeAt(CameraHeading);
   }
   UpdateCamera(camera, 0);
 }
@@ -205,26 +253,18 @@
   const float step = sign * CameraStep(camera, slot);
   const float s = std::sin(CameraHeading), c = std::cos(CameraHeading);
   // Forward follows (-sin, cos), right follows (cos, sin); back and left are their negatives.
-  const float dx = (sideways ? c : -s) * step;
-  const float dz = (sideways ? s : c) * step;
-  CameraEye.x += dx;
-  CameraTarget.x += dx;
-  CameraEye.z += dz;
-  CameraTarget.z += dz;
-  if (!WithinMargin(CameraTarget.x, kMoveMargin)) {
-    CameraEye.x -= dx;
-    CameraTarget.x -= dx;
-  }
-  if (!WithinMargin(CameraTarget.z, kMoveMargin)) {
-    CameraEye.z -= dz;
-    CameraTarget.z -= dz;
-  }
-  if (CameraEye.y <= FloorUnderEye(1.4f, 3.0f)) {
-    CameraEye.x -= dx;
-    CameraTarget.x -= dx;
-    CameraEye.z -= dz;
-    CameraTarget.z -= dz;
+  D3DXVECTOR3 move((sideways ? c : -s) * step, 0.0f, (sideways ? s : c) * step);
+  // An axis that would take the target off the map drops out first, so that the ground is
+  // looked at along the way the eye really takes.
+  if (!WithinMargin(CameraTarget.x + move.x, kMoveMargin)) move.x = 0.0f;
+  if (!WithinMargin(CameraTarget.z + move.z, kMoveMargin)) move.z = 0.0f;
+  const float share = FreeShare(D3DXVec3Length(&move), [&move](float part) {
+    return EyeClears(CameraEye + move * part, 1.4f, 3.0f);
+  });
+  if (share < 1.0f) {
     StartRaisingCamera(camera, slot);
+  } else {
+    ShiftCamera(move);
   }
 }
 
@@ -258,14 +298,12 @@
     dy = (CameraEye.y - CameraTarget.y) / distance * f;
   }
   const D3DXVECTOR3 move(dx, dy, -dz);
-  CameraEye += move;
-  CameraTarget += move;
-  const float floor = FloorUnderEye(0.0f, 0.1f);
-  if (CameraEye.y <= floor || CameraEye.y <= CameraTarget.y || CameraEye.y > kZoomOutCeiling ||
-      distance > kZoomOutMaxDistance) {
-    CameraEye -= move;
-    CameraTarget -= move;
+  const float eyeHeight = CameraEye.y + move.y;
+  if (eyeHeight <= CameraTarget.y + move.y || eyeHeight > kZoomOutCeiling || distance > kZoomOutMaxDistance ||
+      ZoomShare(move) < 1.0f) {
     StopCameraSlot(camera, kSlotZoomOut);
+  } else {
+    ShiftCamera(move);
   }
   camera.cameraDistance = HorizontalDistance();
 }
@@ -288,7 +326,9 @@
   }
   const float s = std::sin(CameraHeading), c = std::cos(CameraHeading);
   const D3DXVECTOR3 move(-s * f, -(CameraEye.y - CameraTarget.y) / distance * f, c * f);
-  CameraEye += move;
-  CameraTarget += move;
+  // A fast wheel takes the view as far as the way is free and stops there.
+  const float share = ZoomShare(move);
+  if (share < 1.0f) StopCameraSlot(camera, kSlotZoomIn);
+  ShiftCamera(move * share);
   camera.cameraDistance = HorizontalDistance();
 }
